The catalog synchronisation test only follows the path where the user confirms. Nothing checks that cancelling the dialog or leaving its question unconfirmed requests nothing from the peer. The date check would still pass if the peer counted from one day too early. An entry that landed twice in the catalog would go unnoticed, and only file names are compared, not whether the entry is the version the peer holds. Please cover these cases against the real peer process, keeping the existing checks. Synchronisation is how a node that lost its catalog recovers, so mistakes here matter.

The present test does two things with the dialog: it asks for the entries from three days back, then for everything. Both go through `sync`, which scripts `plat::Answer::Yes`, selects the first row, arranges for the dialog to be accepted and clicks the button. Every dialog therefore ends in a confirmed request, and the path where the user backs out is not exercised.

Backing out matters because a request makes a real peer queue part or all of its catalog. There are two ways to do it. The user can close the dialog without accepting it, or can accept it and then not confirm the question. `CSyncDlg` confirms both ranges before it closes, so the first way should ask no question at all, and the second should ask exactly one.

The helper `chooseRange` cannot express either way, because it always ends in `d->accept()`. I could give it a mode argument, but each new way of leaving the dialog would then add a branch to a function whose name is about ranges. I prefer to split it. `onSyncDialog` finds the active `CSyncDlg` and hands it to a callable, and the caller decides what happens to the dialog. `openSync` in the fixture selects the row, arms that callable and clicks. `sync` keeps its signature and its meaning on top of the two.

For the unconfirmed case I do not script an answer. `RecordingPrompt` gives the safe answer once its script is used up, and for this question that is probably a refusal. The callable calls `d.accept()` and then `d.reject()`. The dialog probably stays open after a refusal, and without the second call the nested event loop would then never end. I do not assert that it stays open, since this test is about what reaches the peer and the extra `reject()` is harmless either way.

An empty catalog proves little if the connection could not have delivered anything. So the new test waits for the connection first, lets two seconds pass after both ways out, expects no entries from node C, and then confirms a full synchronisation. When all three files arrive over the same connection, the earlier silence has a meaning. The status line is checked too: it must not show the request text after either way out, and it must show it after the confirmed request.

The second weakness is the date. `mid.txt` is registered three days ago and the test asks from three days back, so it checks that the chosen day itself is included. It does not check the other side. Suppose the peer counted from one day too early. Asked for three days back, it would send what was registered in the last four days, which is still `mid.txt` and `new.txt`, because `old.txt` is twenty days old. The present comparison passes with that mistake.

Asking from two days back separates the two behaviours. With the correct limit only `new.txt` arrives, while a limit one day too early also brings `mid.txt`, and the comparison with `{"new.txt"}` fails. I put this in a test of its own instead of placing it before `sync(3)` in the existing one. There, `new.txt` would already be in the catalog when the three-day request goes out, and the existing check that this request brings both files to an empty catalog would be weaker.

The third weakness is in `entriesAtA`, which collects names in a `std::set`. The existing test sends `mid.txt` and `new.txt` twice, once for the date and once for everything, so it is the natural place to notice an entry that is appended instead of merged. Yet if the catalog held `mid.txt`, `mid.txt` and `new.txt`, the set would contain just two names and compare equal to the expected pair. A `std::multiset` keeps three elements for the same catalog, so the comparison fails. The callers that only ask whether the result is empty are unaffected.

Names alone also say little about what came back. A node can only fetch a file if its entry describes the same version that the peer holds: origin node, file description and registration time. `CCatalog::exactEntry` compares exactly that. I therefore need the records node B starts with, but `receivedEntry` turns each record into a string and the test keeps none of them. It now returns the `CatalogRecord`, and `SetUp` stores the three in `held` before writing their bytes to `catalog.dat` in the same order as before.

I considered reading the peer's `catalog.dat` back with `catalogRecords` instead. That would read a file which a running process may be rewriting, and it would compare against whatever the peer made of the records. Keeping the originals is simpler and compares against what the test itself defined. I do not compare all the bytes of a record, because fields such as the hop list and the received byte count probably change on the way.

The waiting and the comparisons now appear in several places, so they go into `expectBroughtBack`. It waits up to 30 seconds for exactly the given names, lets another two seconds pass, compares again, and looks up the exact version of every held record among those names. The existing test keeps its two-second wait after the dated request, and it gains the same wait after the full one. That catches a second copy which arrives shortly after the first.

I leave out a check on the downloaded file contents. Whether and when the node fetches files after a synchronisation depends on the delivery and trust code, which would have to be checked first, and it is a different question from whether the catalog entries return. I also do not compare the wording of the question for a date, because the present test only counts it. The wording for everything is already expected there, so it moves to `kAllQuestion` and serves the unconfirmed case as well. The status text moves to `kRequested` for the same reason.

One limit stays as it is. The registration times are taken in `SetUp`, and the day for the calendar is taken when the dialog opens. A run that crosses midnight in between could therefore see a different day. The existing dated request already has that property, and the new one shares it without making the window notably wider. I accept it here, because injecting a clock into both processes would be a much larger change.

The three tests then pin down separate facts: a dated and a full request bring back each expected entry once and in the peer's version, the day after a registration leaves that registration out, and a dialog that is not confirmed sends no request. The cost is two more starts of the peer process and a few more fixed waits of two seconds, which is reasonable for a test that already runs two real nodes.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace multi;
@@ -36,6 +39,10 @@
 const char* const kParty = "syncparty";
 constexpr std::time_t kDay = 86400;
 
+// The question before everything is asked for, and the status line once B was asked.
+const char* const kAllQuestion = "全データの同期を行います。よろしいですか？";
+const char* const kRequested = "「NodeB」にカタログ同期を要求しました。";
+
 void configure(const std::string& dir, const std::string& name, int port, const std::string& peer,
                int peerPort)
 {
@@ -44,20 +51,21 @@
 
 // A file of node C that node B received daysAgo days ago and keeps complete; every one expires
 // in the future.
-std::string receivedEntry(const std::string& dir, const std::string& name, std::time_t daysAgo)
+CatalogRecord receivedEntry(const std::string& dir, const std::string& name, std::time_t daysAgo)
 {
     const std::string path = dir + "/RECV/NodeC/" + name;
     writeFile(path, std::string(1000 + name.size(), 'x'));
     const auto record =
         completeRecord(path, {"NodeC", kParty, 60, {std::time(nullptr) - daysAgo * kDay, 0}});
     EXPECT_TRUE(record);
-    return record ? std::string(record->bytes.begin(), record->bytes.end()) : std::string();
-}
-
-// Node C's entries in A's catalog (the nodes' own node-information files travel as well).
-std::set<std::string> entriesAtA()
-{
-    std::set<std::string> names;
+    return record.value_or(CatalogRecord{});
+}
+
+// Node C's entries in A's catalog (the nodes' own node-information files travel as well); a
+// file entered twice is named twice.
+std::multiset<std::string> entriesAtA()
+{
+    std::multiset<std::string> names;
     CCatalog* catalog = CCatalog::instance();
     for (int i = 0; i < catalog->count(); ++i) {
         const CatalogRecord r = catalog->getRecord(i);
@@ -67,17 +75,13 @@
     return names;
 }
 
-// Answers the next synchronisation dialog: everything, or the day daysAgo days back.
-void chooseRange(std::optional<int> daysAgo)
-{
-    QTimer::singleShot(0, [daysAgo] {
+// Hands the next synchronisation dialog to answer, which must end it.
+void onSyncDialog(std::function<void(CSyncDlg&)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
         auto* d = qobject_cast<CSyncDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        if (daysAgo) {
-            d->sinceButton()->click();
-            d->calendar()->setSelectedDate(QDate::currentDate().addDays(-*daysAgo));
-        }
-        d->accept();
+        answer(*d);
     });
 }
 
@@ -98,9 +102,12 @@
         const int portB = freePort();
         configure(a.path(), "NodeA", portA, "NodeB", portB);
         configure(b.path(), "NodeB", portB, "NodeA", portA);
-        writeFile(b.file("CATALOG/catalog.dat"), receivedEntry(b.path(), "old.txt", 20) +
-                                                     receivedEntry(b.path(), "mid.txt", 3) +
-                                                     receivedEntry(b.path(), "new.txt", 0));
+        held = {receivedEntry(b.path(), "old.txt", 20), receivedEntry(b.path(), "mid.txt", 3),
+                receivedEntry(b.path(), "new.txt", 0)};
+        std::string cache;
+        for (const CatalogRecord& r : held)
+            cache.append(r.bytes.begin(), r.bytes.end());
+        writeFile(b.file("CATALOG/catalog.dat"), cache);
         peer = std::make_unique<NodeProcess>(
             NodeProcess::pavoNode(b.path(), {"-D119", "-NOSKYPE"}, kScale));
         ASSERT_TRUE(peer->start());
@@ -127,17 +134,54 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    bool waitConnected()
+    {
+        return plat::runUntil([&] { return window->transfer().isConnected(0) == 1; }, 30000);
+    }
+
+    // Opens the synchronisation dialog for B; returns when answer has ended it.
+    void openSync(std::function<void(CSyncDlg&)> answer)
+    {
+        window->rows().selectRow(0);
+        onSyncDialog(std::move(answer));
+        window->controls().catalogSync->click();
+    }
+
+    // Asks for everything, or from the day daysAgo days back, and confirms it.
     void sync(std::optional<int> daysAgo)
     {
         prompt.script({plat::Answer::Yes});
-        window->rows().selectRow(0);
-        chooseRange(daysAgo);
-        window->controls().catalogSync->click();
+        openSync([daysAgo](CSyncDlg& d) {
+            if (daysAgo) {
+                d.sinceButton()->click();
+                d.calendar()->setSelectedDate(QDate::currentDate().addDays(-*daysAgo));
+            }
+            d.accept();
+        });
+    }
+
+    std::string statusText() const { return window->controls().status->text().toStdString(); }
+
+    // A comes to hold exactly these files of node C, each once and in the version B holds.
+    void expectBroughtBack(const std::multiset<std::string>& names)
+    {
+        EXPECT_TRUE(plat::runUntil([&] { return entriesAtA() == names; }, 30000))
+            << peer->output();
+        // Nothing else is on its way either.
+        plat::runFor(2000);
+        EXPECT_EQ(entriesAtA(), names);
+        for (const CatalogRecord& r : held) {
+            if (names.count(r.fileNameUtf8()) != 0) {
+                EXPECT_TRUE(CCatalog::instance()->exactEntry(r).has_value()) << r.fileNameUtf8();
+            }
+        }
     }
 
     TempDir a;
     TempDir b;
     RecordingPrompt prompt;
+    // The entries B starts with.
+    std::vector<CatalogRecord> held;
     std::unique_ptr<NodeProcess> peer;
     std::unique_ptr<PavoNode> node;
     std::unique_ptr<CPavoDlg> window;
@@ -151,8 +195,7 @@
 
 TEST_F(CatalogSync, FromADateThenEverythingBringsBackThePeersEntries)
 {
-    ASSERT_TRUE(plat::runUntil([&] { return window->transfer().isConnected(0) == 1; }, 30000))
-        << peer->output();
+    ASSERT_TRUE(waitConnected()) << peer->output();
     // Several conversations pass (a hello about every 0.4 s) and bring nothing.
     plat::runFor(2000);
     EXPECT_TRUE(entriesAtA().empty());
@@ -160,17 +203,50 @@
     sync(3);
     EXPECT_EQ(prompt.questions.size(), 1u);
     // The request is said on the status line.
-    EXPECT_EQ(window->controls().status->text().toStdString(),
-              "「NodeB」にカタログ同期を要求しました。");
-    const std::set<std::string> recent{"mid.txt", "new.txt"};
-    EXPECT_TRUE(plat::runUntil([&] { return entriesAtA() == recent; }, 30000)) << peer->output();
-    // The older entry is not on its way either.
+    EXPECT_EQ(statusText(), kRequested);
+    expectBroughtBack({"mid.txt", "new.txt"});
+
+    // The two recent entries are sent a second time and must not be entered again.
+    sync(std::nullopt);
+    EXPECT_EQ(prompt.questions.back(), kAllQuestion);
+    expectBroughtBack({"old.txt", "mid.txt", "new.txt"});
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CatalogSync, TheDayAfterARegistrationLeavesItOut)
+{
+    ASSERT_TRUE(waitConnected()) << peer->output();
+
+    // mid.txt was registered the day before the chosen one.
+    sync(2);
+    expectBroughtBack({"new.txt"});
+
+    sync(3);
+    expectBroughtBack({"mid.txt", "new.txt"});
+}
+
+TEST_F(CatalogSync, AnUnconfirmedDialogAsksThePeerForNothing)
+{
+    ASSERT_TRUE(waitConnected()) << peer->output();
+
+    // Cancelled at once: there is nothing to confirm.
+    openSync([](CSyncDlg& d) { d.reject(); });
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_NE(statusText(), kRequested);
+
+    // Accepted, but the question gets the safe answer (no script); then cancelled.
+    openSync([](CSyncDlg& d) {
+        d.accept();
+        d.reject();
+    });
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions.back(), kAllQuestion);
+    EXPECT_NE(statusText(), kRequested);
     plat::runFor(2000);
-    EXPECT_EQ(entriesAtA(), recent);
-
+    EXPECT_TRUE(entriesAtA().empty());
+
+    // The same connection delivers as soon as the user confirms.
     sync(std::nullopt);
-    EXPECT_EQ(prompt.questions.back(), "全データの同期を行います。よろしいですか？");
-    const std::set<std::string> all{"old.txt", "mid.txt", "new.txt"};
-    EXPECT_TRUE(plat::runUntil([&] { return entriesAtA() == all; }, 30000)) << peer->output();
-    EXPECT_TRUE(prompt.messages.empty());
-}
+    EXPECT_EQ(statusText(), kRequested);
+    expectBroughtBack({"old.txt", "mid.txt", "new.txt"});
+}
